The code that carries an old file's attributes, flags, mode and ACL over to its replacement repeats itself. The test for a file without an ACL is written out twice, so is the rule that a file system without attributes or flags is no failure, and so are the calls that read and write an attribute's value. The ACL steps also sit loose at the end of `adopt`, tied together by a length tested three times. Please state each of these once and keep the mode and ACL steps together, so that the order they depend on is easy to check. Results, messages and the order of system calls must stay as they are.

The last part of `adopt` does one job in several loose steps. It reads the old file's ACL into the static buffer `value`, takes a default ACL off the new file if the old one had none, sets the mode, and then writes the ACL back from the same buffer. The only link between these steps is the length `n`, which is tested as `n < 0` twice and as `n >= 0` once. A reader has to work out from those three conditions that there are just two cases.

Around that there is plain repetition. The condition `errno != ENODATA && errno != ENOTSUP` appears for the failed read and again for the failed removal. The expression `unsupported(errno) ? 0 : errno` ends the failed `flistxattr` in `copy_user_attributes` and the failed `FS_IOC_GETFLAGS` on the old file in `copy_flags`. The `fgetxattr` call with `value, sizeof value` and the `fsetxattr` call with its cast of the length each stand once for user attributes and once for the ACL. If one copy of such a pair is changed without the other, the two paths quietly come to disagree.

The two error tests look alike, but I must not fold them into one. `unsupported` accepts `ENOTSUP`, `ENOTTY` and `EINVAL`, whereas the ACL test accepts `ENODATA` and `ENOTSUP`. If reading the ACL gave `EINVAL`, `adopt` fails today with "cannot read the file's ACL", and a shared predicate would turn that into silence. So I keep two small functions: `no_acl` for the ACL, and `read_failure` for the attribute list and the flags. Since the only use of `unsupported` is to choose between 0 and the error number, `read_failure` takes its place and returns that number directly.

For the value buffer I add `read_value` and `write_value`. The first returns what `fgetxattr` returns and leaves `errno` alone, because its callers treat the errors differently: the loop skips `ENODATA` with `continue`, while the ACL code treats it as the ordinary case of no ACL. The second returns 0 or the error number, which is the convention `copy_user_attributes` and `copy_flags` already follow. The cast to `size_t` then stands in one place, and both callers reach it only with a length that is not negative.

The mode and ACL steps move together into `copy_access`, which returns a `ReplaceError`, since each of its failures has its own text. I considered separate functions for reading the ACL and for writing it, with `fchmod` left between them in `adopt`. That would still leave `adopt` carrying the length and relying on `value` staying untouched between two calls. With one function, the buffer is filled and used within a few lines, and nothing in between writes to it: `fremovexattr` and `fchmod` do not take it.

Inside `copy_access`, the case of no ACL becomes one block under `length < 0`. The block first returns the read error unless `no_acl(errno)` holds, and then removes the new file's ACL, again accepting the two harmless errors. `errno` is still the one from the read when it is tested, because no other call comes between. After `fchmod`, a negative length returns an empty `ReplaceError`, and otherwise the ACL is written.

Take an old file of mode 0640 with no ACL, in a folder whose default ACL gave the new file one. Under the present lines `fgetxattr` gives -1 with `ENODATA`, so the read is not an error, `fremovexattr` takes the ACL away, `fchmod` sets 0640, and the final `fsetxattr` is skipped because `n >= 0` is false. Under the new lines `length` is -1, `no_acl(ENODATA)` is true, the same removal and the same `fchmod` follow, and the function returns `{}` before any write. If the removal failed with `EPERM`, both give "cannot take the folder's default ACL from the new file" and `EPERM`.

Now take an old file whose ACL value is 44 bytes long. Today `n` is 44, the removal is skipped, the mode is set, and 44 bytes of `value` are written; an `ENOSPC` from that write comes back with "cannot give the new file the old ACL". In `copy_access`, `length` is 44, the block for no ACL is skipped, and `write_value` gets 44 and hands back `ENOSPC`, which goes into the same `ReplaceError`. The error number is taken immediately after the failed call in both versions.

The order needs care, because the comments in these lines give reasons for it. The mode has to follow the owner, since a change of owner clears set-id bits, and the ACL is written after the mode. `adopt` therefore calls `copy_access` as its last step, after the attributes and flags, and the comment about the owner moves to that call. The caller in `replace.cc` only checks whether `adopted.what` is null, and the signature it uses does not change.

A test should pin down the behaviour rather than the helpers. Useful cases are a file with an ACL that is still there after a save, a file without one in a folder with a default ACL, and a file with a `user.` attribute whose value comes through byte for byte. A set-id mode is worth checking too, because it would show a wrong order. A file system without flags or attributes should still save without a diagnostic about them, though that probably depends on where the tests run.

@@ -30,22 +30,39 @@
 char value[XATTR_SIZE_MAX];
 char names[XATTR_LIST_MAX];
 
-/// Whether error says that the file system has no extended attributes, or no flags.
-bool unsupported(int error) { return error == ENOTSUP || error == ENOTTY || error == EINVAL; }
+/// What a failed read of the old file's attributes or flags comes to, error being its
+/// error number: 0 where error says that the file system has no extended attributes, or
+/// no flags, since there is nothing to copy then; error itself otherwise.
+int read_failure(int error) {
+  return error == ENOTSUP || error == ENOTTY || error == EINVAL ? 0 : error;
+}
+
+/// Whether error says that a file has no ACL, or is in a file system without them.
+bool no_acl(int error) { return error == ENODATA || error == ENOTSUP; }
+
+/// Reads the extended attribute name of the file fd into value; returns its length, or
+/// -1 with errno set.
+ssize_t read_value(int fd, const char* name) { return fgetxattr(fd, name, value, sizeof value); }
+
+/// Gives the file fd the extended attribute name with the first length bytes of value;
+/// returns 0 or the error number.
+int write_value(int fd, const char* name, ssize_t length) {
+  return fsetxattr(fd, name, value, static_cast<size_t>(length), 0) == 0 ? 0 : errno;
+}
 
 /// Copies the old file's user.* extended attributes to the new file fd; returns 0 or
 /// the error number of the first that could not be copied.
 int copy_user_attributes(int fd, int old) {
   const ssize_t length = flistxattr(old, names, sizeof names);
-  if (length < 0) return unsupported(errno) ? 0 : errno;
+  if (length < 0) return read_failure(errno);
   for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
     if (std::strncmp(name, "user.", 5) != 0) continue;
-    const ssize_t n = fgetxattr(old, name, value, sizeof value);
+    const ssize_t n = read_value(old, name);
     if (n < 0) {
       if (errno == ENODATA) continue;  // removed since it was listed
       return errno;
     }
-    if (fsetxattr(fd, name, value, static_cast<size_t>(n), 0) != 0) return errno;
+    if (const int error = write_value(fd, name, n); error != 0) return error;
   }
   return 0;
 }
@@ -54,12 +71,31 @@
 /// its folder that the old file had not; returns 0 or the error number.
 int copy_flags(int fd, int old) {
   int had = 0;
-  if (ioctl(old, FS_IOC_GETFLAGS, &had) != 0) return unsupported(errno) ? 0 : errno;
+  if (ioctl(old, FS_IOC_GETFLAGS, &had) != 0) return read_failure(errno);
   int flags = 0;
   if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return errno;
   const int wanted = (flags & ~kept_flags) | (had & kept_flags);
   if (wanted == flags) return 0;
   return ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0 ? 0 : errno;
+}
+
+/// Gives the new file fd the old file's mode, and its ACL or, where it has none, no ACL;
+/// returns what failed.
+ReplaceError copy_access(int fd, mode_t mode, int old) {
+  const ssize_t length = read_value(old, acl_attribute);
+  if (length < 0) {
+    // No ACL, or a file system without them: the mode says it all.
+    if (!no_acl(errno)) return {"cannot read the file's ACL", errno};
+    // A file with no ACL has none after the save either, though the folder's default ACL
+    // gave the new file one, which could let others read what they could not.
+    if (fremovexattr(fd, acl_attribute) != 0 && !no_acl(errno))
+      return {"cannot take the folder's default ACL from the new file", errno};
+  }
+  if (fchmod(fd, mode & 07777) != 0) return {"cannot give the new file the old mode", errno};
+  if (length < 0) return {};
+  if (const int error = write_value(fd, acl_attribute, length); error != 0)
+    return {"cannot give the new file the old ACL", error};
+  return {};
 }
 
 }  // namespace
@@ -80,18 +116,8 @@
     diagnose(name, "the new file lacks some of the old one's extended attributes", error);
   if (const int error = copy_flags(fd, old); error != 0)
     diagnose(name, "the new file lacks some of the old one's file flags", error);
-  const ssize_t n = fgetxattr(old, acl_attribute, value, sizeof value);
-  // No ACL, or a file system without them: the mode says it all.
-  if (n < 0 && errno != ENODATA && errno != ENOTSUP) return {"cannot read the file's ACL", errno};
-  // A file with no ACL has none after the save either, though the folder's default ACL
-  // gave the new file one, which could let others read what they could not.
-  if (n < 0 && fremovexattr(fd, acl_attribute) != 0 && errno != ENODATA && errno != ENOTSUP)
-    return {"cannot take the folder's default ACL from the new file", errno};
   // The mode is set after the owner, since a change of owner clears set-id bits.
-  if (fchmod(fd, st.st_mode & 07777) != 0) return {"cannot give the new file the old mode", errno};
-  if (n >= 0 && fsetxattr(fd, acl_attribute, value, static_cast<size_t>(n), 0) != 0)
-    return {"cannot give the new file the old ACL", errno};
-  return {};
+  return copy_access(fd, st.st_mode, old);
 }
 
 }  // namespace posix
